The tests that offer a 16000 x 16000 picture do not try each door: dropping a file and taking one as a texture or frame are left out, and the plain PNG is not tried as a watermark either. They also do not notice if a refusal changes the name of the open picture's file, which the save dialog uses. At a budget of exactly 16 x 16, the picture is shown to come in only by opening. Please cover these cases, including a refused picture dropped with a good one behind it, so that a door that stops asking is caught.

The tests describe each way in as a `TDoor`: a name, a function that uses it and the message expected. `ExpectRefused` runs one door and compares the message and the window's state before and after. The strength of the suite therefore depends on two things, namely which doors each test puts in its table and what `ExpectRefused` compares. Both have gaps.

The first gap is in the tables. For the 16000 x 16000 PNG the table holds opening, pasting and the gallery's "+". The test for headers that hide their size says that every door refuses such a picture, yet no drop and no texture or frame stands beside its opening line. Those two doors are tried only with the 16 x 16 picture and the lowered budget, where the PNG states its size plainly. If `LoadUserPicture` read sizes in a simpler way than the others, a GIF with a 0 x 0 screen could pass it and no check here would fail.

The second gap is in the comparison. `ExpectRefused` looks at both pictures, the watermark, the history and the gallery, but not at `FSourceFileName`. The rule for `LoadLargeImage` is that a file that cannot be read changes nothing, its name included. The save command builds its proposal from that name, so a refusal that replaced it would leave the old picture on the canvas and offer to save it under the refused file's name. I record the name before the door is used and compare it afterwards, which covers the doors in every table that goes through `ExpectRefused`.

I considered one function that returns all the doors for a file, but the tables differ: the pastes need bytes and a clipboard type, and the expected texts vary between a full path, a bare name and a size. Opening, dropping and loading a watermark each take one line, so they read best written out in the table. The texture or frame door is the exception, because `LoadUserPicture` hands its error back to the caller, and the door has to check for a null picture and then pass the text to `ShowMessage`. That takes seven lines, and it would now be needed three times, so this door alone becomes a member of the fixture, `TextureOrFrameDoor`, taking the path and the expected message.

The lambda in that member must not capture by reference, since `path` is a parameter and the returned `TDoor` outlives the call. It captures `this` and a copy of `path`. The lambdas in the test bodies can keep `[&]`, because the tables there live in the same scope as the variables they use.

For the drop of the huge PNG I use two files, the huge one first and the readable 16 x 16 picture behind it. `DropFiles` opens the first accepted file that exists, and size is no part of that choice. So the huge file is chosen and refused, and the second file must not be opened in its place. The expected message is the one opening gives, with the full path of `huge.png`. If a drop went on to the second file, `FSkImage`, the history count and now the source name would all differ, and `ExpectRefused` would report it.

Taking `huge.png` as a concrete input, the present table uses three doors on it and never calls `DropFiles`, `LoadWatermarkFile` or `LoadUserPicture`. With the new table, the drop has to say "Image too large for available memory: " followed by the full path, while the watermark and the texture or frame have to say the same followed by "huge.png". These forms are the ones the 16 x 16 table already expects from the same doors, so they ask for no new wording. For `frame.gif` and `stray.jpg`, the drop and the texture or frame join in with the same two forms.

The other side of the limit is thin too. A 16 x 16 picture has 256 pixels. With the budget at 255 every door refuses it, and at 256 the present lines show only that `LoadLargeImage` accepts it. A texture or frame door that refused at 256 as well would go unnoticed. I add `LoadUserPicture` and `DropFiles` at the exact budget. The drop needs a different picture on the canvas first, otherwise `IsRedOverBlue` would pass on what the opening left behind, so I open the flat 8 x 8 picture in between. Its 64 pixels are well within the budget.

I leave the watermark and the pastes out of the accepting half. An accepted watermark is placed in the open text tool, and a paste over an existing picture may lead elsewhere than to a plain replacement; both would need checking before I could state what the window should look like. The brush import keeps its own line, because it answers with a count and shows no message.

After an accepted open or drop I also expect `FSourceFileName` to equal the file's path. That gives the unchanged-name check in `ExpectRefused` its counterpart: the field does change when a picture comes in, so finding it unchanged after a refusal means something. The existing checks all stay, and the tests keep their names, so anything that selects them by name still finds them.

@@ -61,11 +61,25 @@
         std::function<void()> use;
         QString message;
     };
+    // A picture of the user's own taken as a texture or a frame: its loader
+    // hands the reason of a refusal back, and the door shows it.
+    TDoor TextureOrFrameDoor(const QString& path, const QString& message)
+    {
+        return {"texture or frame",
+                [this, path] {
+                    QString error;
+                    EXPECT_TRUE(LoadUserPicture(path, error).isNull());
+                    form.ShowMessage(error);
+                },
+                message};
+    }
     // Each door refuses with its message, and nothing the user sees changes:
-    // neither picture, the history, the gallery nor the placed watermark.
+    // neither picture, the name of the file it was opened from, the history,
+    // the gallery nor the placed watermark.
     void ExpectRefused(const TDoor& door)
     {
         SCOPED_TRACE(door.name);
+        const QString openedFrom = form.FilesView().FSourceFileName;
         const ISkImage result = form.FSkImage, source = form.FSkSourceImage, watermark = form.FTextTool->FWmImage;
         const int steps = form.History->Count(), thumbnails = form.FGalleryItems->Count();
         form.messages.clear();
@@ -73,6 +87,7 @@
         EXPECT_EQ(form.messages, std::vector<QString>{door.message});
         EXPECT_EQ(form.FSkImage, result);
         EXPECT_EQ(form.FSkSourceImage, source);
+        EXPECT_EQ(form.FilesView().FSourceFileName, openedFrom);
         EXPECT_EQ(form.FTextTool->FWmImage, watermark);
         EXPECT_EQ(form.History->Count(), steps);
         EXPECT_EQ(form.FGalleryItems->Count(), thumbnails);
@@ -83,14 +98,20 @@
 };
 
 // A 16000 x 16000 PNG (a few hundred bytes; its header tells its size) is
-// refused by pasting and by the gallery's "+" as opening refuses it.
+// refused by pasting, by the gallery's "+", as a watermark and as a texture or
+// frame as opening refuses it. So is a drop that begins with it: the readable
+// picture dropped behind it is not opened in its place.
 TEST_F(PictureDoors, AHugePictureIsRefusedByPasteAndTheGalleryPlusAsByOpening)
 {
     const QByteArray bytes = test::PngHeaderOfSize(16000, 16000);
     const QString huge = Write("huge.png", bytes);
+    const QString behind = Write("behind.png", test::EncodedWithQt(test::RedOverBlue(), "png"));
     const QString tooLarge = QStringLiteral("Image too large for available memory: ");
     const TDoor doors[] = {
         {"open", [&] { LoadLargeImage(form.FilesView(), huge); }, tooLarge + huge},
+        {"drop of two files", [&] { DropFiles(form.FilesView(), {huge, behind}); }, tooLarge + huge},
+        {"watermark", [&] { form.LoadWatermarkFile(huge); }, tooLarge + QStringLiteral("huge.png")},
+        TextureOrFrameDoor(huge, tooLarge + QStringLiteral("huge.png")),
         {"paste",
          [&] {
              OfferOnClipboard("image/png", bytes);
@@ -131,6 +152,8 @@
         const QString path = Write(f.name, f.bytes);
         const TDoor doors[] = {
             {"open", [&] { LoadLargeImage(form.FilesView(), path); }, tooLarge + path},
+            {"drop", [&] { DropFiles(form.FilesView(), {path}); }, tooLarge + path},
+            TextureOrFrameDoor(path, tooLarge + QString::fromLatin1(f.name)),
             {"paste",
              [&] {
                  OfferOnClipboard(f.type, f.bytes);
@@ -220,23 +243,25 @@
         {"the gallery's +", [&] { form.AddFileToGallery(file); },
          QStringLiteral("Error loading image: ") + tooLarge + file},
         {"watermark", [&] { form.LoadWatermarkFile(file); }, tooLarge + QStringLiteral("picture.png")},
-        {"texture or frame",
-         [&] {
-             QString error;
-             EXPECT_TRUE(LoadUserPicture(file, error).isNull());
-             form.ShowMessage(error);
-         },
-         tooLarge + QStringLiteral("picture.png")},
+        TextureOrFrameDoor(file, tooLarge + QStringLiteral("picture.png")),
     };
     SetPictureBudgetForTests(16 * 16 - 1);
     for (const TDoor& door : doors)
         ExpectRefused(door);
     EXPECT_EQ(Form3().LoadBrushesToRepository({file}), 0) << "a brush too large is left out";
 
-    // One pixel more and the same picture comes in.
+    // One pixel more and the same picture comes in: as a texture or frame,
+    // opened, and dropped over another picture.
     SetPictureBudgetForTests(16 * 16);
+    QString error;
+    EXPECT_FALSE(LoadUserPicture(file, error).isNull()) << error.toStdString();
     EXPECT_TRUE(LoadLargeImage(form.FilesView(), file));
     EXPECT_TRUE(test::IsRedOverBlue(form.FSkImage));
+    EXPECT_EQ(form.FilesView().FSourceFileName, file);
+    ASSERT_TRUE(test::OpenFlatPicture(form, 8, 8, 0xFF204060u));
+    EXPECT_TRUE(DropFiles(form.FilesView(), {file}));
+    EXPECT_TRUE(test::IsRedOverBlue(form.FSkImage));
+    EXPECT_EQ(form.FilesView().FSourceFileName, file);
 }
 
 // Data offered as a picture that is none the window reads (a drawing, a
